The contact tests follow a ball from the flying key to a jewel, but not a ball that flies on after touching a ring, a bomb or an untagged object, or one that passes the camera. Pin down what each does at the next jewel, so a wrong second strike cannot go unnoticed.

KeyThenJewelDoesBoth sends one ball through an object tagged Key and then into the jewel at index 2. It expects Money to be 1 and the chain to grow from 4 entries to 5. That covers a contact that leaves the ball live. ThrownJewelScript is meant to handle one contact per flight, and the opposite sequence matters just as much: a ball that has used its contact on something that does not take it is still in the air and can reach a jewel.

Ring, Untagged and Bomb are the tags to use, since each should mark the ball without destroying it. For each tag I give a fresh ball that contact first and the jewel at index 2 second. The chain should still hold 4 entries; if the mark were ignored, the jewel would join and the size would be 5. The size alone does not show that the ball survives, so I also step the world once and check that its ObjectRef still resolves. Checking isTriggered instead would only show that the flag is set, not that the next contact respects it.

The order of the tags matters a little. BlowBomb spares only the ball that set the bomb off, so a blast could probably reach balls left over from earlier passes. With Bomb last, those balls have already been checked. ExpectInvariants at the end confirms that the chain is intact after all three passes.

The camera belongs with the key, because it should be ignored and leave the ball unmarked. I put that contact between the key and the jewel in the existing test, using the fixture's own camera, which is tagged MainCamera. The expected values stay the same: Money is 1 and the chain has 5 entries. If the camera used up the flight, the chain would stay at 4 and the existing size check would fail. A separate camera test would repeat the same setup for one extra call.

@@ -102,6 +102,26 @@
   ExpectInvariants();
 }
 
+// A ring, a bomb or an untagged object marks the ball without taking it: the
+// ball flies on, but its one contact is spent and the next jewel is left alone.
+TEST_F(Contact, AMarkedBallThatFliesOnJoinsNothing) {
+  Load(1);
+  MakeChain({0, 1, 0, 1});
+  for (const char* tag : {"Ring", "Untagged", "Bomb"}) {
+    GameObject* passed = world.CreateObject("loose");
+    passed->tag = tag;
+    GameObject* own = Thrown(1);
+    ObjectRef ownRef(own);
+    auto* script = own->GetComponent<ThrownJewelScript>();
+    script->OnTriggerEnter(*passed);
+    script->OnTriggerEnter(*Chain()[2].ball);
+    EXPECT_EQ(Chain().size(), 4u) << tag;
+    world.Step();
+    EXPECT_TRUE(ownRef) << tag;
+  }
+  ExpectInvariants();
+}
+
 TEST_F(Contact, KeyThenJewelDoesBoth) {
   Load(1);
   MakeChain({0, 1, 0, 1});
@@ -110,6 +130,7 @@
   GameObject* own = Thrown(1);
   auto* script = own->GetComponent<ThrownJewelScript>();
   script->OnTriggerEnter(*key);
+  script->OnTriggerEnter(*camera);  // ignored: the ball stays live
   script->OnTriggerEnter(*Chain()[2].ball);
   EXPECT_EQ(world.System<Prefs>().GetInt("Money"), 1);
   EXPECT_EQ(Chain().size(), 5u);
